The large-array record test claims arrays longer than a unit's read-ahead, but its logicals take only 12004 bytes while every other array takes 70001 or more. Short records also never cut the 4-byte integers or logicals past 65536 bytes. Cover both, so decoding errors there cannot go unnoticed.

The comment above LargeArraysAsTheLiteralDecoding promises arrays of every kind, each longer than the read-ahead of a unit, so that the reader takes them straight from the file. The element counts do not bear this out. The bytes, shorts, words and text take 70001, 80006, 80004 and 70003 bytes, but 3001 logicals of 4 bytes take only 12004. The length 65537 in the list suggests that the read-ahead is probably 65536 bytes, in which case the logicals fit inside it and the promised path is never taken for them.

The short lengths have a related gap. The cuts inside the bytes, shorts and text lie 65537, 66667 and 70002 bytes into their arrays, yet the cut inside the words lies 49382 bytes in and the one inside the logicals 8003. I raise the logical count to 17001, which gives 68004 bytes, and add one later cut for each of these two kinds. The two earlier cuts stay, because they exercise an element cut short within the first 65536 bytes of its array. Lowering the other counts would not help, since the logical array is the one that is too small.

The count appears in the payload size, in the loop that writes the logical words and in both Targets, so it gets one name to keep them in agreement. The new logical cut falls three bytes into the element with k equal to 16385. There k % 6 is 5, so all its bytes are 0x80, and a reader that wrongly stored the incomplete element would set it to true, whereas the literal decoding leaves it false. At an element whose first bytes are zero, that mistake would pass unseen.

With the present counts the logicals start at offset 230011 and end at 242015, so a record of 295554 bytes would be cut in the text. With 17001 logicals the same length leaves 65543 bytes of logicals: 16385 whole elements and three bytes of the next. The new word cut, at length 215549, leaves 65542 bytes of words. Both are short records, so the read still has to return ReadOutcome::failure and the targets have to equal the literal decoding.

@@ -194,24 +194,28 @@
 }
 
 // Arrays of every kind, each longer than the read-ahead of a unit (so that the reader takes
-// them straight from the file), read whole and cut inside every kind by a short record: the
-// reader fills exactly what the literal element-by-element decoding of the payload fills.
+// them straight from the file), read whole and cut by a short record inside every kind, also
+// past the first 65536 bytes of its array: the reader fills exactly what the literal
+// element-by-element decoding of the payload fills.
 TEST_F(TextRecords, LargeArraysAsTheLiteralDecoding) {
   std::mt19937 random(20261212);
-  const std::size_t whole = 70001 + 2 * 40003 + 4 * 20001 + 4 * 3001 + 70003;
+  const std::size_t logical_count = 17001;  // 68004 bytes in the record
+  const std::size_t whole = 70001 + 2 * 40003 + 4 * 20001 + 4 * logical_count + 70003;
   std::string payload(whole, '\0');
   for (char& c : payload) c = static_cast<char>(random());
   // Logicals of every kind of word: zero, one nonzero byte in each place, all bytes set.
   const std::size_t logicals = 70001 + 2 * 40003 + 4 * 20001;
-  for (std::size_t k = 0; k < 3001; ++k) {
+  for (std::size_t k = 0; k < logical_count; ++k) {
     for (std::size_t b = 0; b < 4; ++b) payload[logicals + 4 * k + b] = k % 6 == b + 1 || k % 6 == 5 ? '\x80' : '\0';
   }
   const std::size_t shorts_end = 70001 + 2 * 40003;
-  for (const std::size_t length : {whole, whole - 1, logicals + 4 * 2000 + 3, shorts_end + 4 * 12345 + 2,
+  // The logical cut at k = 16385 has all its bytes set: stored by mistake, it would be true.
+  for (const std::size_t length : {whole, whole - 1, logicals + 4 * 16385 + 3, logicals + 4 * 2000 + 3,
+                                   shorts_end + 4 * 16385 + 2, shorts_end + 4 * 12345 + 2,
                                    std::size_t{70001} + 2 * 33333 + 1, std::size_t{65537}, std::size_t{3}}) {
     SCOPED_TRACE(length);
     open_with(record(payload.substr(0, length), static_cast<int64_t>(length), static_cast<int64_t>(length)));
-    Targets read(70001, 40003, 20001, 3001, 70003), literal(70001, 40003, 20001, 3001, 70003);
+    Targets read(70001, 40003, 20001, logical_count, 70003), literal(70001, 40003, 20001, logical_count, 70003);
     int status = 0;
     EXPECT_EQ(read.read(50, {.status = &status}), length == whole ? ReadOutcome::ok : ReadOutcome::failure);
     sgl::testing::literal_fill_items(literal.items(), payload.substr(0, length));
